Saving an edit can leave half of it in the command file. When the body or the kind of a command changes together with its name, description or group, and the writer refuses one of those three texts (for example a description with a character that has no Windows-1252 form), the refusal comes after the body and the kind are already written. The user is told that the save was refused, yet the file has changed. Such a save should be refused with the writer's own message before any part of the edit is written. Descriptions or groups given for a LIST, which the writer ignores, must not cause a refusal.

The trouble comes from write making up to three independent changes through one CommandFileUpdater. The body goes first, the kind change follows it, and UpdateFirstThings comes last with the name, description and group. Each updater operation is all-or-nothing by itself: it refuses bad input with a Refusal before it writes anything. Nothing ties the operations together, however, so a Refusal from the last one arrives when the earlier ones are already in the file.

The checks that run beforehand do not catch this. For the description and the group, check only calls checkNoControlCharacter, and the naming rules run only when the name differs from row_->name. Neither the description nor the group is tested for whether the file's code page can hold it. Such a text therefore passes check and first meets resistance inside UpdateFirstThings, which is the worst possible moment.

Take a script whose body is edited and whose description becomes "Go → next". The arrow, U+2192, is not a control character, so the description check passes. Under the present lines the new body is written, then UpdateFirstThings throws because the arrow has no Windows-1252 form. The user reads a refusal while the file holds the new body with the old description. Under the new lines check itself ends in a refusal with the same Refusal text, and write is not reached.

A conversion makes it worse. If the same description accompanies a change to plain text, the present order has changed the type code by the time the description is refused, so the command has become another kind although the save is reported as not made. The early check covers this case too, because it depends only on whether one of the three texts is given, not on what else the edit contains.

Reordering write does not solve it. If UpdateFirstThings ran first, a refused body would leave the new name behind, and the half-saved edit would merely have the other half missing. With the present order a refused body is harmless, because nothing precedes it. So I keep the order, and only the texts of the last operation need to be examined in advance. The kind change takes no text from the user, so it has nothing of this sort to refuse.

Undoing the earlier writes after a failure is the other option, and I do not like it. The updater can turn a KEYS command into plain text or an advanced script, but it has no operation for the way back, and every restoring write could fail in its turn. Refusing before the first write is simpler, and it suits check, whose job is to validate while nothing has been written.

For the test itself I use the writer's own rules instead of a second copy of them here. Constructing a NewRecord converts a record's name, description and group to the file's code page and throws the same Refusal that the writers throw. With a scopeByte of 0 it needs no program or window strings. I prefer it to encodeNewCommand because that function also wants a kind and refuses kinds that are not written new, whereas a command whose body cannot be edited may still get a new description. The constructed object is discarded, since only the exception matters.

A LIST needs separate treatment. UpdateFirstThings changes only the name of a LIST row, so a description or group given for a LIST never reaches the file. If I passed them to NewRecord, a LIST edit with "Go → next" as its description would start being refused although it is saved today. checkIdentityStorable therefore leaves both fields empty for a LIST and examines only the name.

The position within check matters as well. The naming rules have their own messages for a bad name, and a name with a control character could otherwise be answered with the encoder's text instead of theirs. I therefore put the new check after them, which means the naming block can no longer return its outcome directly: it returns only when the outcome is not done, and otherwise falls through. A refusal that the naming rules give today is still the one the user sees.

The check must look at exactly what write sends. Since giving one of the three texts rewrites all of them, the values not given come from the row, and that rule should exist once. identityAfter builds the three texts and rewritesIdentity tells whether they are written, and both check and write use them. The name passed to MRUUpdate comes from the same place and has the same value as before. As a side benefit, a save refused this way no longer reaches MRUUpdate, so the recently modified list does not gain a name that the file never received.

A caller notices little else. A Refusal thrown from write is probably already turned into a message and a refused outcome by the code that runs a change, so the text stays the same and only its moment moves forward. If the file has also changed on disk, the user now probably hears about the unstorable text first, because check comes before that test. A failure that is not about the texts, such as a full disk between two writes, can still interrupt write halfway. That is a different problem, and validation cannot solve it.

A test should save an edit with a changed body and the description "Go → next", expect a refused outcome, and compare the file's bytes with those from before the save. A second case should do the same with a conversion to plain text and confirm that the type code is still K. A third should edit a LIST with that description and expect the save to succeed. Finally, an ordinary save that changes the body, name and description together should still write all of them.

@@ -2,9 +2,11 @@
  * Checks and writes the edits made to one command or LIST, and starts kind conversions. checkBody
  * is the body check shared with new commands and LISTs, and it may rewrite the body's line ending
  * in place. check reads the row and settles its kind after any conversion. It then decides whether
- * the body may be written and runs the body, text and naming checks. write sends each changed part
- * through a single updater, and changedOnDisk refuses an edit made on a file that changed in the
- * meantime, then reads the file again.
+ * the body may be written and runs the body, text and naming checks. Last it puts the name,
+ * description and group to the writer's own rules, so that a text the file cannot hold is refused
+ * before any part of the edit is written. write sends each changed part through a single updater,
+ * and changedOnDisk refuses an edit made on a file that changed in the meantime, then reads the
+ * file again.
  */
 #include "ops/SaveChanges.h"
 
@@ -22,6 +24,40 @@
 #include "cmdfile/System.h"
 
 namespace vocabrella::ops {
+
+namespace {
+
+// The name, description and group a row has after an edit: those the edit gives, and the row's own
+// for the others. check and write both take them from here, so that what is checked is what is
+// written.
+struct IdentityTexts {
+    std::string name, description, group;
+};
+
+IdentityTexts identityAfter(const Edit& edit, const UserRow& row) {
+    return {edit.name.value_or(row.name), edit.description.value_or(row.description),
+            edit.group.value_or(row.owner)};
+}
+
+// Whether the edit has these texts written: one of them given is enough.
+bool rewritesIdentity(const Edit& edit) {
+    return edit.name || edit.description || edit.group;
+}
+
+// Throws the Refusal the writer would throw for a text the file cannot hold, with nothing written.
+// Only the name of a LIST is ever written, so its other texts are not looked at.
+void checkIdentityStorable(const IdentityTexts& identity, bool isList) {
+    NewCommandRecord record;
+    record.name = identity.name;
+    if (!isList) {
+        record.description = identity.description;
+        record.group = identity.group;
+    }
+    // Making the record converts and checks its texts; the record itself is not needed.
+    static_cast<void>(NewRecord(record, 0));
+}
+
+} // namespace
 
 Outcome checkBody(Workspace& ws, std::string_view kind, std::string& body, std::string_view name, bool typed) {
     const auto refuse = [&](std::string text, std::string title = {}) {
@@ -63,7 +99,8 @@
         if (!allowed.toAdvancedScript) return refuse(whyNotConverted(*row_, true));
         kind_ = "A";
     }
-    const std::string name = edit_.name.value_or(row_->name);
+    const IdentityTexts identity = identityAfter(edit_, *row_);
+    const std::string& name = identity.name;
     // A body that differs from the one editing began with counts as typed, and that decides both
     // how fully it is checked and whether it is written.
     const bool typed = edit_.body != edit_.bodyBefore;
@@ -79,12 +116,21 @@
     if (edit_.group)
         if (auto o = checkNoControlCharacter(ws_, *edit_.group, texts::ControlCharacterInGroup, name); !o.isDone())
             return o;
-    // The naming rules run only for a changed name, and they run last, after every other check has
-    // passed.
+    const bool isList = row_->Type == "L";
+    // The naming rules run only for a changed name, after the checks above have passed.
     if (edit_.name && *edit_.name != row_->name) {
-        if (row_->Type == "L") return checkNewListName(ws_, *edit_.name, row_->ID);
-        return checkNewCommandName(ws_, {row_->menu, row_->state}, *edit_.name, row_->ID);
-    }
+        auto o = isList ? checkNewListName(ws_, *edit_.name, row_->ID)
+                        : checkNewCommandName(ws_, {row_->menu, row_->state}, *edit_.name, row_->ID);
+        if (!o.isDone()) return o;
+    }
+    // write sends these texts after the body and the kind, when a refusal would come too late: the
+    // writer's rules are asked now. They come after the naming rules, whose messages on a bad name
+    // go first.
+    if (rewritesIdentity(edit_)) try {
+            checkIdentityStorable(identity, isList);
+        } catch (const Refusal& r) {
+            return refuse(r.what(), r.title());
+        }
     return Outcome::done();
 }
 
@@ -107,7 +153,8 @@
 
 void SaveChanges::write() {
     ws_.prompter().status(texts::OperationInProgress);
-    ws_.MRUUpdate(row_->menu, row_->state, edit_.name.value_or(row_->name), row_->Type == "L", true);
+    const IdentityTexts identity = identityAfter(edit_, *row_);
+    ws_.MRUUpdate(row_->menu, row_->state, identity.name, row_->Type == "L", true);
     CommandFileUpdater updater(ws_.env());
     // The body is written only when that is allowed and it actually changed; any kind change is
     // written after it.
@@ -117,10 +164,10 @@
     else if (edit_.conversion == Conversion::ToAdvancedScript)
         updater.Updatechangetype(edit_.rowId, CommandFileUpdater::KindChange::ToAdvancedScript);
     // Giving any one of name, description or group rewrites all three, with the ones not given
-    // taken from the row.
-    if (edit_.name || edit_.description || edit_.group)
-        updater.UpdateFirstThings(edit_.rowId, edit_.name.value_or(row_->name),
-                                  edit_.description.value_or(row_->description), edit_.group.value_or(row_->owner));
+    // taken from the row. check has put these same texts to the writer's rules, because a refusal
+    // here would leave the parts above written.
+    if (rewritesIdentity(edit_))
+        updater.UpdateFirstThings(edit_.rowId, identity.name, identity.description, identity.group);
 }
 
 ConversionStart startConversion(Workspace& ws, std::int64_t rowId, Conversion to) {
